The scrolling and drag-distance rules in the tree's mouse-move code are written out separately for the horizontal and vertical axes. The copies in `ScrollDirectionsAt` and `AutoScrollStep` differ only in coordinate, sign and edge, so a fix to one is easily missed in its mirror image. The distance checks in `MouseMove` repeat the same pair of comparisons in three places. Please state each of these rules once and apply it to both axes. Behaviour must stay exactly as it is: the same directions, the same scroll steps, and the same thresholds for bands, panning and OLE drags.

The weakness here is repetition by axis. `ScrollDirectionsAt` has four comparisons for panning and four for the edge zones, and in each group the vertical pair is the horizontal pair with other names. `AutoScrollStep` then has four blocks, one per direction, each with a nested conditional and an edge test. Nothing is wrong with the results today. The cost is that anyone who changes the speed or an edge condition has to make the same change up to four times, with the signs right each time.

The edge conditions are also spread across the two functions. Outside panning, `ScrollDirectionsAt` allows `sdRight` only when `width - offsetX_ < rangeX_`, while `AutoScrollStep` clears `sdRight` when `client.Width() - offsetX_ >= rangeX_`. These are exact complements, but a reader has to work that out. The same holds for `offsetX_ != 0` against `offsetX_ == 0`, and for both vertical counterparts. I want one definition of being at an edge that both functions use.

I therefore describe one axis as a small file-local struct, `TScrollAxis`. It holds the direction toward the near edge, the direction toward the far edge, the client size, the offset and the range. Near means left or top, and far means right or bottom. Its two predicates, `AtNearEdge` and `AtFarEdge`, carry the conditions above. The members of the tree build one value per axis and pass it on, so the rules themselves no longer mention X or Y.

New private member functions would be an obvious alternative, but they need declarations in the class header, and this work can stay inside one source file. Free functions in the anonymous namespace cannot read the tree's private fields, so they receive what they need as arguments. That is why the dead zone is passed to `PanningDirection`. For the step calculation I prefer a lambda inside `AutoScrollStep`, because it needs `panning`, the dead zone and the directions it clears, and a free function would have a long parameter list.

For directions there are two rules. `PanningDirection` takes the signed distance from the panning start and answers near, far or 0. The present tests are strict, `x < panningStart_.X - kPanningDeadZone` and `x > panningStart_.X + kPanningDeadZone`, so a distance exactly equal to the dead zone must still give no direction. With a dead zone of 8, a distance of -8 gives 0 and -9 gives `sdLeft`, both now and afterwards. Returning early is safe because one distance cannot lie beyond both sides of a zone that is not negative.

`EdgeDirections` must not return early, because both edge zones can apply at once. Take a client 30 pixels wide, a zone of 18 and x = 15, with content hidden on both sides. Then 15 < 18 holds, and 15 >= 12 holds too, so the present code sets `sdLeft` and `sdRight` together. The new function accumulates both flags in the same way. In the more ordinary case of x = 5 with `offsetX_` at -40 in a wide client, the answer is `sdLeft` alone, as before.

The same situation matters in `AutoScrollStep`. When both directions of an axis are set, the block for `sdRight` runs after the one for `sdLeft` and overwrites `dx`, and `sdDown` likewise overwrites `dy`. I keep that by handling near first and far second, each with a plain assignment. The order between the axes changes, since the horizontal step is now computed first. That has no effect, because each axis writes its own step and clears only its own bits.

The conditional on `inClient` inside the four blocks turns out to be unnecessary. Outside the client area, the increment is multiplied by `std::max(1, …)` of the distance beyond the edge. Inside it, that distance is never above 0, so the factor is 1 and the product is the bare increment. At the far edge the distance is `cursor.Y - client.Bottom + 1`, which is 0 on the last client row. The multiplied form therefore covers both cases, and `inClient` is needed only for the early return above.

Some values confirm this. Take a vertical increment of 18 in a client 200 pixels high. With `sdUp` set and the cursor at Y 5, the present code picks the inside branch and gives 18, and the new expression gives 18 * max(1, -5), which is also 18. At Y -3 both give 54. With `sdDown` set, Y 199 gives -18 under both, and Y 203 gives -72. If the cursor is left of the client but at Y 5, the present code already takes the multiplied form for `dy` and gets 18.

The new expression uses `-position` where the old one has `client.Top - cursor.Y`, and `ClientSize` where it has `client.Bottom`. This is valid because `GetClientRect` is documented to return (0, 0, width, height), so the top and left are 0 and the bottom and right equal the height and width. Panning keeps its own formula: with the click at Y 100, the cursor at Y 60 and a dead zone of 8, the step is 32 before and after.

Then there are the distance checks in `MouseMove`. Two of them compare the mouse with `clickPoint_` using `>=`, one against the system drag size and one against `dragThreshold_`. The third compares the corners of the band with `>`. All three can use one helper, `AreApart`, which tests for at least a given distance on either axis. For the band I pass `dragX + 1` and `dragY + 1`, which for integers is the same as the strict comparison. It also matches the comment there, which says that a drag size of 4 needs a band 5 pixels wide.

I considered leaving the band check alone because its comparison differs. However, putting the difference in the argument makes it easier to see than a `>` among several `>=`. `TRect` already offers `TopLeft` and `BottomRight`, so the call needs no unpacking. The absolute value in the helper still handles a band drawn up or to the left, where the moving corner is smaller than the anchor.

One small difference is in evaluation. `ScrollDirectionsAt` now reads `RangeY()` on every call, whereas today it does so only when the mouse is in the bottom zone, and `AutoScrollStep` reads it on each step that passes the early return. It is probably a cheap getter over the kept heights, but that should be checked. The signatures stay as they are, so the drop code that calls `ScrollDirectionsAt` and the message code that calls `AutoScrollStep` need no change.

Tests should work through the tree, since the helpers are local to the file. I would pin the band at exactly the drag size and one pixel beyond, and the panning directions at the dead zone and one pixel past it. A small client with both edge zones active is worth a case as well. For the steps, `SetCursorPos` can place the mouse just inside, on and beyond each edge, and the resulting offsets should match the values above. A last case should check that a direction is cleared once its edge is reached.

@@ -12,6 +12,40 @@
 namespace rv {
 
 namespace {
+
+// Whether two points are at least `distanceX` apart horizontally or `distanceY` vertically.
+bool AreApart(TPoint a, TPoint b, int distanceX, int distanceY) {
+    return std::abs(b.X - a.X) >= distanceX || std::abs(b.Y - a.Y) >= distanceY;
+}
+
+// One axis of the view, so that the scrolling rules are written once for both. The near edge is
+// the left or the top, the far edge the right or the bottom.
+struct TScrollAxis {
+    TScrollDirections Near;  // scrolls toward the near edge
+    TScrollDirections Far;   // scrolls toward the far edge
+    int ClientSize;
+    int Offset;  // 0 at the near edge, negative once scrolled away from it
+    int Range;
+
+    bool AtNearEdge() const { return Offset == 0; }
+    bool AtFarEdge() const { return ClientSize - Offset >= Range; }
+};
+
+// The direction for a mouse `distance` away from where panning started; 0 within the dead zone.
+TScrollDirections PanningDirection(const TScrollAxis& axis, int distance, int deadZone) {
+    if (distance < -deadZone) return axis.Near;
+    if (distance > deadZone) return axis.Far;
+    return 0;
+}
+
+// The directions for a position inside an edge zone with content beyond that edge. In a small
+// client the two zones overlap, so both directions can be set.
+TScrollDirections EdgeDirections(const TScrollAxis& axis, int position, int zone) {
+    TScrollDirections directions = 0;
+    if (position < zone && !axis.AtNearEdge()) directions |= axis.Near;
+    if (position >= axis.ClientSize - zone && !axis.AtFarEdge()) directions |= axis.Far;
+    return directions;
+}
 
 // Corners in any order to a rectangle that holds both corner pixels.
 TRect Normalized(const TRect& r) {
@@ -40,8 +74,8 @@
         UpdateWindow(Handle());
         // The band becomes a real selection only once it is wider or taller than the system drag
         // size. For example, with SM_CXDRAG at 4, the band must be 5 pixels wide.
-        if (std::abs(newSelectionRect_.Right - newSelectionRect_.Left) > dragX ||
-            std::abs(newSelectionRect_.Bottom - newSelectionRect_.Top) > dragY) {
+        if (AreApart(newSelectionRect_.TopLeft(), newSelectionRect_.BottomRight(), dragX + 1,
+                     dragY + 1)) {
             // A clear requested at the click is carried out only here, once the band really
             // starts, so a click without dragging does not lose the selection on this path.
             if (states_.Contains(tsClearPending)) {
@@ -60,12 +94,12 @@
     // Once the mouse leaves the drag-size box around the click point, only tsWheelPanning stays
     // set.
     if (states_.Contains(tsWheelPanning) && states_.Contains(tsWheelScrolling) &&
-        (std::abs(x - clickPoint_.X) >= dragX || std::abs(y - clickPoint_.Y) >= dragY))
+        AreApart(clickPoint_, {x, y}, dragX, dragY))
         DoStateChange({}, {tsWheelScrolling});
     // A pending OLE drag uses the tree's own dragThreshold_ rather than the system metrics, and
     // the drag starts from the original click point.
-    if (states_.Contains(tsOLEDragPending) && (std::abs(x - clickPoint_.X) >= dragThreshold_ ||
-                                               std::abs(y - clickPoint_.Y) >= dragThreshold_)) {
+    if (states_.Contains(tsOLEDragPending) &&
+        AreApart(clickPoint_, {x, y}, dragThreshold_, dragThreshold_)) {
         DoDragging(clickPoint_);
         return;
     }
@@ -268,21 +302,13 @@
 // beyond that edge. For example, with a zone of 18, x = 5 and offsetX_ = -40, the result is
 // sdLeft.
 TScrollDirections TBaseVirtualTree::ScrollDirectionsAt(int x, int y) {
-    TScrollDirections directions = 0;
-    if (states_.Contains(tsWheelPanning)) {
-        if (x < panningStart_.X - kPanningDeadZone) directions |= sdLeft;
-        if (x > panningStart_.X + kPanningDeadZone) directions |= sdRight;
-        if (y < panningStart_.Y - kPanningDeadZone) directions |= sdUp;
-        if (y > panningStart_.Y + kPanningDeadZone) directions |= sdDown;
-        return directions;
-    }
+    const TScrollAxis horizontal{sdLeft, sdRight, ClientWidth(), offsetX_, rangeX_};
+    const TScrollAxis vertical{sdUp, sdDown, ClientHeight(), offsetY_, RangeY()};
+    if (states_.Contains(tsWheelPanning))
+        return PanningDirection(horizontal, x - panningStart_.X, kPanningDeadZone) |
+               PanningDirection(vertical, y - panningStart_.Y, kPanningDeadZone);
     const int zone = int(defaultNodeHeight_);
-    const int width = ClientWidth(), height = ClientHeight();
-    if (x < zone && offsetX_ != 0) directions |= sdLeft;
-    if (x >= width - zone && width - offsetX_ < rangeX_) directions |= sdRight;
-    if (y < zone && offsetY_ != 0) directions |= sdUp;
-    if (y >= height - zone && height - offsetY_ < RangeY()) directions |= sdDown;
-    return directions;
+    return EdgeDirections(horizontal, x, zone) | EdgeDirections(vertical, y, zone);
 }
 
 void TBaseVirtualTree::DoAutoScroll(int x, int y) {
@@ -322,39 +348,32 @@
     const bool band = states_.ContainsAny({tsDrawSelPending, tsDrawSelecting});
     if (!band && !inClient && !panning) return;
 
-    // The vertical step never exceeds the client height.
-    const int vertical = std::min<int>(scrollBarOptions_.VerticalIncrement(), client.Height());
-    const int horizontal = scrollBarOptions_.HorizontalIncrement();
-    int dx = 0, dy = 0;
     TScrollDirections& directions = autoScrollDirections_;
-    if (directions & sdUp) {
-        // Panning speed grows with the distance past the dead zone. For example, click Y 100,
-        // cursor Y 60 and a dead zone of 8 give dy = 32. Outside the client area the step is
-        // multiplied by the distance beyond the edge.
-        dy = panning    ? clickPoint_.Y - cursor.Y - kPanningDeadZone
-             : inClient ? vertical
-                        : vertical * std::max(1, client.Top - cursor.Y);
+    // Panning speed grows with the distance past the dead zone. For example, click Y 100, cursor
+    // Y 60 and a dead zone of 8 give a step of 32. Otherwise the increment is multiplied by the
+    // distance beyond the edge, which counts as 1 while the position is inside the client area.
+    const auto stepAlong = [&](const TScrollAxis& axis, int start, int position, int increment) {
+        int step = 0;
         // Each direction is cleared once that edge is reached, so the timer can stop.
-        if (offsetY_ == 0) directions &= ~sdUp;
-    }
-    if (directions & sdDown) {
-        dy = panning    ? clickPoint_.Y - cursor.Y + kPanningDeadZone
-             : inClient ? -vertical
-                        : -vertical * std::max(1, cursor.Y - client.Bottom + 1);
-        if (client.Height() - offsetY_ >= RangeY()) directions &= ~sdDown;
-    }
-    if (directions & sdLeft) {
-        dx = panning    ? clickPoint_.X - cursor.X - kPanningDeadZone
-             : inClient ? horizontal
-                        : horizontal * std::max(1, client.Left - cursor.X);
-        if (offsetX_ == 0) directions &= ~sdLeft;
-    }
-    if (directions & sdRight) {
-        dx = panning    ? clickPoint_.X - cursor.X + kPanningDeadZone
-             : inClient ? -horizontal
-                        : -horizontal * std::max(1, cursor.X - client.Right + 1);
-        if (client.Width() - offsetX_ >= rangeX_) directions &= ~sdRight;
-    }
+        if (directions & axis.Near) {
+            step = panning ? start - position - kPanningDeadZone
+                           : increment * std::max(1, -position);
+            if (axis.AtNearEdge()) directions &= ~axis.Near;
+        }
+        if (directions & axis.Far) {
+            step = panning ? start - position + kPanningDeadZone
+                           : -increment * std::max(1, position - axis.ClientSize + 1);
+            if (axis.AtFarEdge()) directions &= ~axis.Far;
+        }
+        return step;
+    };
+    const TScrollAxis horizontal{sdLeft, sdRight, client.Width(), offsetX_, rangeX_};
+    const TScrollAxis vertical{sdUp, sdDown, client.Height(), offsetY_, RangeY()};
+    const int dx = stepAlong(horizontal, clickPoint_.X, cursor.X,
+                             scrollBarOptions_.HorizontalIncrement());
+    // The vertical increment never exceeds the client height.
+    const int dy = stepAlong(vertical, clickPoint_.Y, cursor.Y,
+                             std::min<int>(scrollBarOptions_.VerticalIncrement(), client.Height()));
     if (band) {
         const TRect clip = OffsetRect(client, dx, dy);
         // The clip is the client rectangle shifted by the same step.
